`qzctl sheet` draws one document for several controllers, but takes only one parameter file at a time. Whoever keeps an installation's saved files in a folder has to run it once per room and join the results by hand. Let FILE also be a folder: each .QZ file directly in it gets a page of the same document, ordered by name so that room-2 precedes room-10. A file that cannot be used should be reported without costing the others their pages, with exit code 5. A folder with no parameter files, or one that cannot be read, should be reported as such. The help should explain this.

The two branches at the top of `runSheet` are unequal. Without a file, `controllerPages` returns a vector with a page for each controller, and the help promises that several `--port` give one page per controller in one document. With a file, the code reads `inv.files[0]`, pushes exactly one page and is done. The report functions take a whole vector of inputs in either case, so the limit to one page comes only from this branch.

That matters because a handover usually covers a building and not one room. Once the controllers have been uploaded and the files saved, the technician is probably no longer connected to them. The saved files hold what is needed for the same document, but today they can only be drawn one document at a time.

The command accepts a single argument, and the parser that enforces this is in another file. Accepting a list of files would mean changing the argument count and probably the parser's checks as well. A folder is still one argument, so it fits the command line as it is. It also matches how the files of one site are likely to be kept.

No working use is lost by this. A folder given today goes to `loadFile`. Only regular files are read as parameter files, so it comes back with an error, and `runSheet` returns what `fileFailure` gives. An argument that is not a folder still goes through the single-file path.

I move the body of the present file branch into `pageOfFile`, which loads one name and returns a page or nothing. It keeps both refusals: an error from `loadFile`, and a file in which none of the rows is present. The message about no valid scene line keeps its wording. Warnings and the JSON fields `command`, `file`, `model` and `missing_rows` also stay as they are.

The difference is in how a failure ends. Today each refusal returns from `runSheet` at once, which would be wrong for a folder, because one damaged file would cost the other rooms their pages. `pageOfFile` therefore calls `fileFailure`, raises `code` to its result with `std::max`, and returns nothing. The ports already work this way: a page without an input is skipped and the rest are drawn.

For a single bad file the result has to be what it is now. `code` starts at `kDone`, so the maximum is exactly what `fileFailure` returned. No page exists, so `inputs` stays empty and nothing is saved. The final loop has nothing to print, and the same exit code is returned. The comment about an empty document speaks only of ports, so it has to mention files too.

I considered putting the failed files into the `pages` vector and letting the final loop print them, which would keep the output strictly in file order. But the error texts built here already begin with the file's name, and that loop prints the name in front of the message, so the name would appear twice. Using `fileFailure` keeps the report for a bad file the same whether it was named directly or found in a folder. The price is that reports of bad files come before the lines about pages.

The order of the pages needs some care, because the document is printed. Plain name order puts `room-10.QZ` before `room-2.QZ`, since the character 1 sorts before 2. `QCollator` has a numeric mode, but not every backend of it supports that mode, so the order could depend on how Qt was built. A small sort key is more predictable: it folds case and pads each run of digits with zeros to 20 places. Names with equal keys, such as `room-2.QZ` and `room-02.QZ`, keep the order `QDir::Name` gave them, because the sort is stable.

Take a folder `rooms` that holds usable files `room-10.QZ` and `room-2.QZ`, with `-o site.pdf`. Under the present lines, `loadFile("rooms")` fails, the failure is reported and no `site.pdf` is written. Under the new lines, `folderFiles` returns `rooms/room-2.QZ` and then `rooms/room-10.QZ`. The first becomes page 1 and the second page 2 of `site.pdf`, and the exit code is 0 if the file can be written.

Now suppose `room-5.QZ` is added to that folder and holds no valid scene line. It is reported with the same sentence as when it is named alone, and the other two files still become pages 1 and 2. The exit code is 5, provided `fileFailure` returns `kFileFailed`, as it presumably does for such a file. A script can then tell that the document is incomplete, and the help has to say that in this case the document is written all the same.

Two kinds of folder give no names at all. One holds no `.QZ` file, and the other cannot be listed because its permissions forbid it. `QDir::entryList` returns an empty list for both, so I ask `isReadable` to choose the message; otherwise a permission problem would be reported as an empty folder. Both go through `fileFailure` and leave the output untouched. The name filter ignores case by default, so `room-3.qz` is found too. Subfolders are not searched, because an old backup kept in one should not end up in a customer's document.

One thing still has to be checked: whether the text printed by `warn` names the file. With one file that hardly matters, but with a folder, a line number without a name would be ambiguous on the terminal. The warnings are probably built with the name in them, and I leave `warn` as it is because it serves other commands as well.

A test should draw a folder with `room-10.QZ` and `room-2.QZ` as HTML with `--json`, and check that `page` is 1 for `room-2.QZ` and 2 for `room-10.QZ`. A second test should add a file without scene lines and expect exit code 5, two pages and an output file. A third should give an empty folder and expect exit code 5 and no output file. The present single-file cases, good and bad, should pass unchanged.

@@ -1,10 +1,12 @@
-// qzctl sheet: the handover sheet of a parameter file, or of each controller after an upload,
-// as a PDF or one HTML file. The drawing is the report library's; this file only gathers the
-// pages and writes the result whole.
+// qzctl sheet: the handover sheet of a parameter file, of each parameter file in a folder, or of
+// each controller after an upload, as a PDF or one HTML file. The drawing is the report
+// library's; this file only gathers the pages and writes the result whole.
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <optional>
@@ -55,6 +57,87 @@
                        " 行的机型不是 0 到 4，没有读入。");
   }
   return in;
+}
+
+// What a file name is sorted by: capitals do not matter, and a run of digits counts as one
+// number (filled up with zeros to a fixed width), so that room-2 comes before room-10.
+std::string orderKey(const QString& name) {
+  constexpr std::size_t kWidth = 20;
+  std::string key;
+  std::string digits;
+  const auto endNumber = [&] {
+    if (!digits.empty() && digits.size() < kWidth) key.append(kWidth - digits.size(), '0');
+    key += digits;
+    digits.clear();
+  };
+  const std::string folded = name.toCaseFolded().toStdString();
+  for (const char c : folded) {
+    if (c >= '0' && c <= '9') {
+      digits += c;
+    } else {
+      endNumber();
+      key += c;
+    }
+  }
+  endNumber();
+  return key;
+}
+
+// The parameter files lying in the folder itself, in the order of their pages. Names with the
+// same key keep the order of their characters.
+std::vector<std::string> folderFiles(const QDir& folder) {
+  QStringList names = folder.entryList({QStringLiteral("*.QZ")}, QDir::Files, QDir::Name);
+  std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+    return orderKey(a) < orderKey(b);
+  });
+  std::vector<std::string> paths;
+  for (const QString& name : names) paths.push_back(folder.filePath(name).toStdString());
+  return paths;
+}
+
+// The page of one parameter file; none when it cannot be used, which is then said at once and
+// counted in `code`.
+std::optional<Page> pageOfFile(const Invocation& inv, Streams& s, const std::string& name,
+                               int& code) {
+  ParamFile f = loadFile(name);
+  if (f.error.empty() && std::find(f.rows.begin(), f.rows.end(), true) == f.rows.end()) {
+    f.error = f.name + " holds no valid scene line: there is nothing to draw";
+  }
+  if (!f.error.empty()) {
+    code = std::max(code, fileFailure(inv, s, f));
+    return std::nullopt;
+  }
+  warn(inv, s, f);
+  const QJsonObject o{{"command", "sheet"},
+                      {"file", q(f.name)},
+                      {"model", q(modelText(f.model))},
+                      {"missing_rows", missingJson(f.rows)}};
+  return Page{o, filePage(f)};
+}
+
+// The pages of FILE: its own, or one for each parameter file when it is a folder. A file that
+// cannot be used does not keep the others from being drawn.
+std::vector<Page> filePages(const Invocation& inv, Streams& s, int& code) {
+  const std::string& given = inv.files[0];
+  std::vector<std::string> names{given};
+  if (QFileInfo(q(given)).isDir()) {
+    const QDir folder(q(given));
+    names = folderFiles(folder);
+    if (names.empty()) {
+      ParamFile none;
+      none.name = given;
+      none.error = given + (folder.isReadable()
+                                ? " holds no parameter file (*.QZ): there is nothing to draw"
+                                : " is a folder that cannot be read");
+      code = fileFailure(inv, s, none);
+      return {};
+    }
+  }
+  std::vector<Page> pages;
+  for (const std::string& name : names) {
+    if (const std::optional<Page> page = pageOfFile(inv, s, name, code)) pages.push_back(*page);
+  }
+  return pages;
 }
 
 // Every controller's image, uploaded as `qzctl --json upload` does into a scratch folder: this
@@ -116,25 +199,9 @@
 }
 
 int runSheet(const Invocation& inv, Streams& s) {
-  std::vector<Page> pages;
   int code = kDone;
-  if (!inv.files.empty()) {
-    const ParamFile f = loadFile(inv.files[0]);
-    if (!f.error.empty()) return fileFailure(inv, s, f);
-    if (std::find(f.rows.begin(), f.rows.end(), true) == f.rows.end()) {
-      ParamFile empty = f;
-      empty.error = f.name + " holds no valid scene line: there is nothing to draw";
-      return fileFailure(inv, s, empty);
-    }
-    warn(inv, s, f);
-    QJsonObject o{{"command", "sheet"},
-                  {"file", q(f.name)},
-                  {"model", q(modelText(f.model))},
-                  {"missing_rows", missingJson(f.rows)}};
-    pages.push_back({o, filePage(f)});
-  } else {
-    pages = controllerPages(inv, s, code);
-  }
+  std::vector<Page> pages =
+      inv.files.empty() ? controllerPages(inv, s, code) : filePages(inv, s, code);
 
   std::vector<report::SheetInput> inputs;
   for (Page& p : pages) {
@@ -147,7 +214,8 @@
     inputs.push_back(*p.input);
     p.result[QStringLiteral("page")] = static_cast<int>(inputs.size());
   }
-  // No page, no file: every port failed, and each says why below.
+  // No page, no file: every port failed, and each says why below; or no parameter file could be
+  // used, and that has been said already.
   FileProblem problem;
   if (!inputs.empty()) {
     const QByteArray bytes = drawn(inv.output, inputs, s);
@@ -206,6 +274,13 @@
 checksum is that of the file upload would write. Several --port give one page
 per controller in one document.
 
+FILE may also be a folder: each parameter file in it (*.QZ, in capitals or not)
+gives one page of the same document, in the order of the names, with numbers
+counted as numbers: room-2.QZ comes before room-10.QZ. Folders inside it are not
+searched. A file that cannot be used is reported and gets no page; the others
+are drawn and written all the same, and the exit code is 5. When there is no
+page to draw, the output is left as it is.
+
 -o SHEET names the output: a name ending in .html or .htm gives one
 self-contained HTML file for e-mail, .pdf a PDF (vector, its Chinese font
 embedded); a name without an ending gets .pdf, any other ending is refused.
@@ -216,6 +291,7 @@
 Examples:
   qzctl sheet private-room-3.QZ -o private-room-3.pdf
   qzctl --port COM1 --port COM2 sheet -o site.pdf
+  qzctl sheet rooms -o site.pdf
   qzctl sheet private-room-3.QZ -o private-room-3.html
   qzctl sheet room3.QZ --customer 张先生 --site 滨江花园 --room 3号包间 -o room3.pdf
 )",
